The benchmark that reads the status beside a command loop ignores whether the loop's commands succeed. Refused or failed commands count towards the reported command rate, so a run without the intended load looks normal. The rate should cover only commands the service accepted. The results should also give the number of failed loop commands and say what went wrong with the first one.

The loop thread in the benchmark sends a start and a stop in each round, discards both results of `ServiceRig::call` and then adds 2 to `commands`. That total is divided by `seconds` to give `loop_commands_per_s`. The loop exists to load the service with plan changes, and a refused command leaves the plan as it was. If the service refuses what the loop sends, the read times are taken under a different load, yet nothing in the results shows it. The rate may even look better, because a refusal probably comes back faster than a command that is saved and pushed.

Checking the boolean is enough to count failures, but it does not explain them. `ServiceRig::call` already finds the word "refusal" in the answer and then reduces everything to true or false. I therefore give it an optional `failure` pointer that it fills when the call does not succeed. It distinguishes a call that got no reply, a refusal, and a reply that is not one non-empty text. For a refusal it copies at most 200 characters starting at the key, since the reply can also carry a large plan. The pointer defaults to null, so existing calls compile and return the same value. Writing through it from the callback is safe, because the function blocks on `future.get()` and the string is written before `set_value`.

I considered calling `SkipWithError` when a loop command fails, as the reads do. That would mark the whole run as an error for a single refusal, when the other measurements may still be useful. Printing each failure to stderr is worse, since a closed connection would make the loop fail continuously and flood the output. A counter plus a label with the first failure stays small however many commands fail. The loop still sends the stop after a failed start, as it does now, because a start that timed out may still have taken effect.

Suppose the loop runs 20 rounds in 10 seconds and both commands are refused in 5 of them. Today `commands` is 40 and the rate is 4 per second, with no sign of the 10 refusals. With the change `commands` is 30, the rate is 3 per second, `loop_failed_commands` is 10, and the label names the selector and the start of the refusal. When every command succeeds, the rate is calculated from the same total as before, the failure counter is 0 and no label is set.

`failedCommands` and `firstFailure` need no atomics: only the loop thread writes them, and the benchmark reads them after `loop.join()`. A check should pin down that an accepted command leaves `failure` empty, that a refusal puts its text there, and that failed commands stay out of the rate. Anyone comparing runs will notice the extra counter, and a lower rate wherever commands were failing unnoticed.

@@ -118,13 +118,26 @@
     }
 
     // Whether the service answered with one text that carries no refusal.
-    static bool call(ipc::Client& client, const std::string& selector, ipc::Json arguments) {
+    // When it did not, `failure` (if given) gets what came instead.
+    static bool call(ipc::Client& client, const std::string& selector, ipc::Json arguments,
+                     std::string* failure = nullptr) {
         auto promise = std::make_shared<std::promise<bool>>();
         auto future = promise->get_future();
-        client.call(selector, std::move(arguments), 60s, [promise](ipc::CallResult result) {
+        client.call(selector, std::move(arguments), 60s, [promise, failure](ipc::CallResult result) {
             const bool text = result.ok() && result.values().size() == 1 && result.values()[0].is_string();
             const std::string* answer = text ? &result.values()[0].get_ref<const std::string&>() : nullptr;
-            promise->set_value(answer && !answer->empty() && answer->find("\"refusal\"") == std::string::npos);
+            const std::size_t refusal = answer ? answer->find("\"refusal\"") : std::string::npos;
+            const bool accepted = answer && !answer->empty() && refusal == std::string::npos;
+            if (!accepted && failure) {
+                if (!result.ok()) {
+                    *failure = "the call got no reply";
+                } else if (refusal != std::string::npos) {
+                    *failure = answer->substr(refusal, 200);  // the reply may hold a large plan too
+                } else {
+                    *failure = "the reply is not one text with content";
+                }
+            }
+            promise->set_value(accepted);
         });
         return future.get();
     }
@@ -289,14 +302,24 @@
         auto desktop = rig.newClient();
         std::atomic<bool> stop{false};
         std::atomic<std::int64_t> commands{0};
+        // The loop's commands that the service refused or failed, and what
+        // went wrong with the first; read only after the loop was joined.
+        std::int64_t failedCommands = 0;
+        std::string firstFailure;
         std::thread loop([&] {
             const std::vector<std::string> hosts{"loop.example", "again.example"};
+            const auto send = [&](const std::string& selector, std::string argument) {
+                std::string failure;
+                if (ServiceRig::call(*looping.client, selector, ipc::Json::array({std::move(argument)}), &failure)) {
+                    ++commands;
+                } else if (++failedCommands == 1) {
+                    firstFailure = selector + " " + failure;
+                }
+            };
             while (!stop) {
                 const PlannedBlock block = blockOf(hosts);
-                ServiceRig::call(*looping.client, "startBlockWithBlock:reply:",
-                                 ipc::Json::array({messageText(toJson(block, DateForm::number))}));
-                ServiceRig::call(*looping.client, "stopBlockWithId:reply:", ipc::Json::array({block.id.text()}));
-                commands += 2;
+                send("startBlockWithBlock:reply:", messageText(toJson(block, DateForm::number)));
+                send("stopBlockWithId:reply:", block.id.text());
             }
         });
         const auto timed = [](auto&& work) {
@@ -334,7 +357,10 @@
         state.counters["desktop_p50_ms"] = percentile(desktopMillis, 0.50);
         state.counters["desktop_p99_ms"] = percentile(desktopMillis, 0.99);
         state.counters["hard_block_max_ms"] = percentile(hardMillis, 1.0);
+        // Only the commands that the service took: a refused one is no load.
         state.counters["loop_commands_per_s"] = static_cast<double>(commands) / seconds;
+        state.counters["loop_failed_commands"] = static_cast<double>(failedCommands);
+        if (failedCommands > 0) state.SetLabel("first failed loop command: " + firstFailure);
     }
     Log::setSink(previous);
 }
